Several checks in the settings tests fail without saying why. A wrong line count from `settings show`, a failed `--json` run, a missing Backend line or a missing picture is reported without what the program printed. Two unequal stores appear as raw bytes, so the changed setting cannot be read off. In the test of refused names and values, the store is compared once at the end, so a stray write cannot be traced to its case. These failures should show the program's output, the differing settings by name with both values, and the refused arguments. Existing checks must stay.

These tests run the program as a child process, so when a check fails, its message is nearly all a maintainer has to go on. The world is temporary and its folder is removed with the object, so the store and the pictures cannot be inspected afterwards. Several checks report too little for that situation, and the passing behaviour of the tests is not the problem.

The clearest case is the newline count after `settings show`. If a setting is dropped and 21 lines come out, the present check reports 21 against 22 and stops there. The reader learns that something is missing but not what. With the child's output attached, the same failure lists the 21 lines that were printed, and the missing name can be found by reading them. The exit code check of the `--json` run has the same weakness: a value other than 0 is reported without the error text that probably explains it.

The Backend check in the set-and-capture test is weaker still. It searches the output of a temporary result inside the macro, so on failure the message holds only two positions and the source expression. I want that result in a variable, so that the message can quote it. Once it has a name, checking that its exit code is 0 costs one line, and it separates a failed run from a run that prints a different backend.

The picture check compares the list of files in the home folder with one expected path. GoogleTest prints both vectors, which is useful, but an empty list does not say what `capture` did. Attaching the output of the capture run covers that. The setup step that stores Macro and the exit code of `--version` get the same treatment, because both now show a bare number on failure.

A small function, `Report`, serves these places. It joins the exit code, stdout and stderr of a `CChildResult` under short labels. I prefer it to appending `strErr` at each check, because some failures are explained by stdout and others by stderr, and the exit code matters too: -1 means that the child was killed or ended by a signal. The function only formats a result that already exists, so it runs nothing again and cannot change the outcome.

Comparing stores needs something different. `CStoredSettings` has a defaulted equality and declares no printer, so GoogleTest falls back to a dump of the object's bytes. The struct mixes 32-bit integers with `std::string` members, whose bytes include pointers that differ even between equal strings. Nobody can pick a changed flag out of that.

One solution would be a `PrintTo` overload for the struct. Argument-dependent lookup would need it in the global namespace, next to the type, and not in this file's unnamed namespace. If other tests in the same executable print the struct without that overload, the two instantiations would violate the one-definition rule. A printer would also show all 21 members twice and leave the reader to compare them. So I choose a local function, `StoreDifferences`, which takes the actual and the expected store and returns a line for each member that differs. Its strings go through `testing::PrintToString`, so they are quoted and an empty value remains visible.

That function must name the members by hand, so it can fall behind the struct. The equality check itself stays on the whole struct, so a member that is added later is still compared and an inequality still fails the test. Only the explanation could come out empty, and that would mislead. When the stores differ but none of the listed members do, the function therefore says that the difference lies in a member it does not list.

The loop over refused arguments needs more than a better message. At present the store is read before the table and compared after the last case, so a failure there cannot name the guilty case. Comparing with `before` inside the loop would help, but one early write would then make each later case fail as well. I read the store just before and just after each run instead, and compare those two. Only a case that itself changes something is then reported by this check. The final comparison with `before` stays as it is in meaning and also gains the list of differences.

Take the last case, which passes only `ISO` and expects exit code 2 with the text about NAME VALUE pairs. Suppose a fault made that run turn Macro off again. The present test would report two byte dumps after the loop, without any arguments. The new test reports `nMacro: stored 0, expected 1` under a trace that reads `{ "ISO" }`, and the check after the loop repeats the same difference. If the run instead exited with 1, the present message would add only the expected error text to the two exit codes, whereas the new one gives the real exit code and both output streams.

I attach the arguments with `SCOPED_TRACE` at the top of the loop body, so that the exit code, error text and store checks all carry them. The exit code message can then drop the expected error in favour of the report, and the error text check keeps its own message. The comment above the loop says that the store is compared once after the last case, so it has to be rewritten to describe the comparison around each run.

The cost is small: two additional reads of the store per case, and one equality check that the present test already implies for a working program. The functions that build the messages run only when a check fails, because GoogleTest evaluates the streamed part only then. No separate test of the two functions seems worthwhile, since the checks themselves still decide the result. What has to remain pinned down is the existing set: the count of 22, the untouched default store, the single picture path and the unchanged store after the refused sets.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Everything a finished child leaves, for the message of a failed check: an exit code or a missing
+// line alone seldom tells what went wrong.
+std::string Report(const CChildResult& run) {
+    return "exit code " + std::to_string(run.nExitCode) + "\nstdout:\n" + run.strOut +
+           "\nstderr:\n" + run.strErr;
+}
+
+// The members in which two stores differ, one line each with both values. GoogleTest has no
+// printer for CStoredSettings and shows its bytes, where a changed setting cannot be picked out.
+std::string StoreDifferences(const CStoredSettings& actual, const CStoredSettings& expected) {
+    std::string lines;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        lines += std::string(name) + ": stored " + testing::PrintToString(actual.*member) +
+                 ", expected " + testing::PrintToString(expected.*member) + "\n";
+    };
+    compare("nShutterSpeed", &CStoredSettings::nShutterSpeed);
+    compare("nAperture", &CStoredSettings::nAperture);
+    compare("nZoom", &CStoredSettings::nZoom);
+    compare("nIso", &CStoredSettings::nIso);
+    compare("nExposureMode", &CStoredSettings::nExposureMode);
+    compare("nQuality", &CStoredSettings::nQuality);
+    compare("nWhiteBalance", &CStoredSettings::nWhiteBalance);
+    compare("nExposureCompensation", &CStoredSettings::nExposureCompensation);
+    compare("nFlash", &CStoredSettings::nFlash);
+    compare("nFlashCompensation", &CStoredSettings::nFlashCompensation);
+    compare("nMacro", &CStoredSettings::nMacro);
+    compare("strMiddleButtonAction", &CStoredSettings::strMiddleButtonAction);
+    compare("strRightButtonAction", &CStoredSettings::strRightButtonAction);
+    compare("strMouseWheelAction", &CStoredSettings::strMouseWheelAction);
+    compare("strContrast", &CStoredSettings::strContrast);
+    compare("strSharpness", &CStoredSettings::strSharpness);
+    compare("strSaturation", &CStoredSettings::strSaturation);
+    compare("nYearSubDir", &CStoredSettings::nYearSubDir);
+    compare("nMonthSubDir", &CStoredSettings::nMonthSubDir);
+    compare("nDaySubDir", &CStoredSettings::nDaySubDir);
+    compare("strBaseDirectory", &CStoredSettings::strBaseDirectory);
+    // The equality of the struct covers members added later; the list above has to be extended.
+    if (lines.empty() && !(actual == expected))
+        lines = "they differ in a member that StoreDifferences does not list\n";
+    return lines;
+}
 
 // The first run reads a world with nothing stored, so the lines it expects are the defaults; a
 // name is padded to a fixed column and its value follows, which is why the spaces are part of the
@@ -29,12 +72,13 @@
         EXPECT_NE(run.strOut.find(line), npos) << line << "in:\n" << run.strOut;
     // The lines above are only half of the output. Counting the newlines makes a setting that is
     // added or dropped fail here even when it is not in that list.
-    EXPECT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 22);
+    EXPECT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 22) << Report(run);
     // Showing writes nothing.
-    EXPECT_EQ(world.StoredSettings(), CStoredSettings{});
+    const CStoredSettings stored = world.StoredSettings();
+    EXPECT_EQ(stored, CStoredSettings{}) << StoreDifferences(stored, CStoredSettings{});
 
     const CChildResult json = world.Run({"settings", "show", "--json"});
-    ASSERT_EQ(json.nExitCode, 0);
+    ASSERT_EQ(json.nExitCode, 0) << Report(json);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // ShutterSpeed has to be the first key.
     EXPECT_EQ(json.strOut.rfind("{\"ShutterSpeed\": \"1/125\", ", 0), 0u) << json.strOut;
@@ -89,8 +133,9 @@
     EXPECT_EQ(stored.strBaseDirectory, "C:\\Pictures\\tether");  // kept in the drive form
     EXPECT_EQ(stored.nYearSubDir, 0);
     EXPECT_EQ(stored.nMonthSubDir, 0);
-    EXPECT_NE(world.Run({"settings", "show"}).strOut.find("Backend               simulated\n"),
-              npos);
+    const CChildResult show = world.Run({"settings", "show"});
+    EXPECT_EQ(show.nExitCode, 0) << Report(show);
+    EXPECT_NE(show.strOut.find("Backend               simulated\n"), npos) << Report(show);
 
     // No options are passed, so the mode, Tv and Av in the output can come only from the store.
     const CChildResult shot = world.Run({"capture"});
@@ -98,14 +143,16 @@
     EXPECT_NE(shot.strOut.find("Settings: Manual mode, Tv 2\"5, Av 8.0,"), npos) << shot.strOut;
     // Year and month folders were switched off and the day folder is off by default, so the
     // picture lies directly in the base directory.
-    EXPECT_EQ(world.FilesInHome(), std::vector<std::string>{"Pictures/tether/IMG_0001.jpg"});
+    EXPECT_EQ(world.FilesInHome(), std::vector<std::string>{"Pictures/tether/IMG_0001.jpg"})
+        << Report(shot);
 }
 
 TEST(CliSettings, BadNamesAndValuesChangeNothing) {
     CCliWorld world;
     // Storing one value first makes the store differ from the defaults, so a refused set that
     // reset everything would also be noticed at the end.
-    ASSERT_EQ(world.Run({"settings", "set", "Macro", "on"}).nExitCode, 0);
+    const CChildResult first = world.Run({"settings", "set", "Macro", "on"});
+    ASSERT_EQ(first.nExitCode, 0) << Report(first);
     const CStoredSettings before = world.StoredSettings();
     const struct {
         std::vector<std::string> pairs;
@@ -123,24 +170,29 @@
          "Images cannot be saved in this folder:\nQ:\\Shots\nIts drive Q: is not linked"},
         {{"ISO"}, "settings set takes NAME VALUE pairs"},
     };
-    // The cases share one world and the store is compared once after the last, so a write by any
-    // of them fails the test.
+    // The cases share one world, and the store is compared around each run, so a write is reported
+    // with the arguments that made it and not again for the cases after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pairs));
+        const CStoredSettings previous = world.StoredSettings();
         std::vector<std::string> arguments = {"settings", "set"};
         arguments.insert(arguments.end(), c.pairs.begin(), c.pairs.end());
         const CChildResult run = world.Run(arguments);
-        EXPECT_EQ(run.nExitCode, 2) << c.error;
+        EXPECT_EQ(run.nExitCode, 2) << Report(run);
         // The expected text is a part of the message, since the lists of accepted values are cut
         // short in the table.
         EXPECT_NE(run.strErr.find(c.error), npos) << c.error << "\nin:\n" << run.strErr;
+        const CStoredSettings after = world.StoredSettings();
+        EXPECT_EQ(after, previous) << StoreDifferences(after, previous);
     }
-    EXPECT_EQ(world.StoredSettings(), before);
+    const CStoredSettings last = world.StoredSettings();
+    EXPECT_EQ(last, before) << StoreDifferences(last, before);
 }
 
 TEST(CliSettings, VersionIsPrinted) {
     CCliWorld world;
     const CChildResult run = world.Run({"--version"});
-    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.nExitCode, 0) << Report(run);
     // The version macro has to be a string literal, as it is joined to its neighbours at compile
     // time.
     EXPECT_EQ(run.strOut, "shotlinker-cli " SHOTLINKER_VERSION "\n");
